Several updateCamera tests would still pass if the camera were wrong. The re-centre test cannot show that ball height is ignored, a low course is checked on a surface that is already black, and the screen-sized course gets too few frames for the scroll keys to matter. Top and bottom limits in follow mode are thin, and no table covers the four arrow keys. Make these tests able to fail: cover both axes, both ends of the course, all four arrow keys, and small courses while scrolling, following and re-centring. Keep the existing expectations.

The weakness here is not in updateCamera but in what its tests can detect. Several of them set up an input where a correct camera and a plausibly broken one give the same numbers. I want to find those inputs and change or extend them, without touching the expectations that already hold.

The clearest example is the re-centre test. It puts the ball at y 60 with ball_z 80, and a comment says the height is ignored. The centre calculation gives 60 - 240 = -180, which is clamped to 0. If the height were wrongly subtracted, the result would be 60 - 80 - 240 = -260, which is also clamped to 0. The clamp hides exactly the mistake that the comment is about.

The same test has a second blind spot. Its x is 1000.5 - 320 = 680.5 and it expects 680, described as rounding to even. Plain truncation also gives 680. A ball at 1001.5 gives 681.5, where rounding to even gives 682 and truncation gives 681. Together the two halves separate the three usual rules: rounding halves up fails the first and truncation fails the second.

I therefore turn the re-centre test into a table. The old input stays as one row with its old results, 680 and 0. A ball at (1000, 1000) with height 80 must give (680, 760), whereas subtracting the height would give 680 for y as well. The ball at (1001.5, 1001.5) must give (682, 762). On the 2000 by 2000 course, a ball at 1990 on both axes wants 1670 and 1750, and is clamped to 1360 and 1520, so the far limits are checked too. The near corner completes the pair.

Follow mode has good arithmetic on the x axis but less on the y axis. The worked cases name a left, a right and a bottom margin, and the top is reached only by the lifted ball and the row clamped at 0. The camera header promises that the ball keeps 128 pixels from every screen edge, so I want the top margin with a ball on the ground: y 300 against camera 200 is drawn at 100, and the camera must go to 300 - 128 = 172. I also want the course's bottom edge, where 2990 - 352 = 2638 must be clamped to 3000 - 480 = 2520.

The exact boundary is worth a row on each remaining side. A ball at x 712 with the camera at 200 is drawn at 512, which is 640 - 128, and y 552 is drawn at 352, which is 480 - 128. At these positions the camera must stay at 200 whether the implementation compares strictly or not, because the target computed from the margin equals the present camera position. So these rows pin the margin value without depending on a choice between two equivalent comparisons. A ball at y 700 lifted by 200 is drawn at 300, so it must not move the camera at all.

The follow test also calls updateCamera once. With an unchanged ball the second call should leave the camera where the first put it, including in the clamped rows, where the unclamped target is computed again and clamped again. Checking two calls costs little and would catch a camera that creeps or oscillates at a margin. I considered a sweep over many ball positions, but it would need the margin formula repeated in the test, and named rows with worked numbers are easier to read when one fails.

Surface pixels are the next gap. The follow test passes a surface with the default fill, which is black, so an unwanted clear would go unnoticed. The low-course test has the opposite problem: it expects a vertically centred course but starts from black as well, so a missing clear would go unnoticed there. The header says the whole surface is filled for a course smaller than the screen. I use a non-black fill where nothing may be cleared, and repaint the surface white before every frame where everything must turn black.

The screen-sized course has a subtler problem. It holds the right and down keys, calls updateCamera once at frame_skip 1, and expects the camera at 0. Camera movement is the scroll speed divided by 8 and truncated: the ball-moving test states that a speed of 62 moves the camera 7 pixels. From rest, one frame at frame_skip 1 probably does not bring the speed to 8, so the camera would stay at 0 even without a clamp. Thirty frames give the keys time to push, and only then does the expected 0 say something about pinning.

Courses that are small on both axes deserve their own test, because centring must win whatever the camera was doing. I use 501 by 300 on purpose: the expected values are (501 - 640) / 2 = -69 and (300 - 480) / 2 = -90, the same centring sums the existing narrow and low courses use. The three states are scrolling with left and up held, following a ball near the far corner, and a pending re-centre. For the last one the request flag must also be cleared, because a small course should not leave the request pending.

For the arrow keys I want one row per key. Each starts at (180, 160) on a 1000 by 800 course, which is the middle of the camera's range of 0 to 360 and 0 to 320. After ten frames the camera must have moved in the key's direction, and the other axis must not have moved. After a hundred more frames it must rest at the end of its range: the left key gives (0, 160) and the down key gives (180, 320). I compare signs rather than exact distances for the first part, so the table checks direction and clamping and does not fix the same acceleration four times over.

These states need a common starting point. A pointer at the screen edge scrolls the camera, and a default GameState has mouse_x and mouse_y at 0, so a test that forgets the pointer probably gets an unwanted push to the left and up. I put the pointer at (300, 300) in a small helper next to followState and use it for the tables and the small-course states. Tests that already place the pointer by hand can stay as they are.

In the test where the scroll speed is kept while the ball moves, only the speed is checked after the first call. The ball is at 1000 on both axes and the camera at 700, so it is drawn at 300, inside both margins. The camera should therefore still be at (700, 700), and a camera that applied the speed of 64 while following would be 8 pixels further right. I check both coordinates there, and check after the second call that y is still 700, since only scroll_speed_x was set.

All expected values come from stated rules or from sums given beside the cases, and the old cases keep their inputs' results. The left, up and down rows assume that those keys mirror the right arrow in direction, which is what their names and the camera's coordinates imply. No production code changes, and nothing here needs a new include, because the fixtures use the GoogleTest features, the case naming and the surface helpers that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Exercises updateCamera on a 640 by 480 back surface: following the moving ball with a 128-pixel
- * margin, re-centring on request, clamping to the course, centring courses smaller than the screen
- * on black, and the arrow-key scroll speed with its friction. Each test sets fields of a
+ * margin, re-centring on request, clamping at both ends of each axis, centring courses smaller than
+ * the screen on black (and leaving the surface alone otherwise), the direction of each arrow key,
+ * and the arrow-key scroll speed with its friction. Each test sets fields of a
  * GameState, calls updateCamera once or in a loop with the course width and height, then reads
  * back camera or speed fields or surface pixels.
  */
@@ -15,6 +16,23 @@
 namespace {
 
 using test::blankSurface;
+
+// Fill for surfaces that updateCamera must leave alone: not black, so that clearing them shows.
+constexpr uint32_t kFill = 0x406080;
+
+// Number of pixels of a 640 by 480 surface that no longer have the kFill colour.
+int pixelsChanged(const Surface& back) {
+  return test::pixelsNot(back, 0, 0, 640, 480, test::pixelOf(kFill));
+}
+
+// Builds a state with the ball at rest and the pointer away from the screen edges, so that only
+// what the test sets afterwards can move the camera.
+GameState restState(int32_t frameSkip) {
+  GameState gs;
+  gs.frame_skip = frameSkip;
+  gs.mouse_x = gs.mouse_y = 300;
+  return gs;
+}
 
 // Builds a state in which the ball is moving, so updateCamera follows it, with frame_skip 2 and
 // the camera starting at (camX, camY).
@@ -44,15 +62,20 @@
 TEST_P(CameraFollow, KeepsDrawnBallInsideMargins) {
   const FollowCase& c = GetParam();
   GameState gs = followState(c.x, c.y, c.z, c.camX, c.camY);
-  Surface back = blankSurface(640, 480);
-  updateCamera(gs, back, 4000, 3000);
-  EXPECT_EQ(gs.camera_x, c.wantX) << c.what;
-  EXPECT_EQ(gs.camera_y, c.wantY) << c.what;
+  Surface back = blankSurface(640, 480, kFill);
+  // The second call sees the same ball, so the camera must stay where the first one put it.
+  for (int call = 1; call <= 2; ++call) {
+    updateCamera(gs, back, 4000, 3000);
+    EXPECT_EQ(gs.camera_x, c.wantX) << c.what << ", call " << call;
+    EXPECT_EQ(gs.camera_y, c.wantY) << c.what << ", call " << call;
+  }
+  EXPECT_EQ(pixelsChanged(back), 0) << c.what;
 }
 
 // Worked cases with a 128 margin: left, ball 300 drawn at 100, camera 300 - 128 = 172; right, 900
 // - (640 - 128) = 388; bottom, 700 - (480 - 128) = 348; y - z, 400 - 150 = 250 drawn at 50, camera
-// 250 - 128 = 122; right edge, 3990 - 512 = 3478 clamped to 4000 - 640 = 3360.
+// 250 - 128 = 122; right edge, 3990 - 512 = 3478 clamped to 4000 - 640 = 3360; top, 300 - 128 =
+// 172; bottom edge, 2990 - 352 = 2638 clamped to 3000 - 480 = 2520.
 INSTANTIATE_TEST_SUITE_P(
     Margins, CameraFollow,
     ::testing::Values(
@@ -63,6 +86,14 @@
         FollowCase{"bottom margin", 500, 700, 0, 200, 200, 200, 348},
         FollowCase{"follows y - z, not the ground", 500, 400, 150, 200, 200, 200, 122},
         FollowCase{"clamped at the course's right edge", 3990, 500, 0, 200, 200, 3360, 200},
+        FollowCase{"top margin", 500, 300, 0, 200, 200, 200, 172},
+        FollowCase{"exactly 128 from the right stays", 712, 500, 0, 200, 200, 200, 200},
+        FollowCase{"exactly 128 from the top stays", 500, 328, 0, 200, 200, 200, 200},
+        FollowCase{"exactly 128 from the bottom stays", 500, 552, 0, 200, 200, 200, 200},
+        FollowCase{"height lifts it inside the bottom margin", 500, 700, 200, 200, 200, 200, 200},
+        FollowCase{"right and top margins at once", 900, 300, 0, 200, 200, 388, 172},
+        FollowCase{"clamped at the course's bottom edge", 500, 2990, 0, 200, 200, 200, 2520},
+        FollowCase{"clamped at the far corner", 3990, 2990, 0, 200, 200, 3360, 2520},
         FollowCase{"clamped at 0", 10, 10, 0, 200, 200, 0, 0}),
     fg::test::NamedBy(&FollowCase::what));
 
@@ -77,20 +108,41 @@
   EXPECT_EQ(gs.camera_x, 1500000000 - 640 + 128);
 }
 
-// Re-centring puts the ball at the screen centre, x 1000.5 - 320 = 680.5 and y 60 - 240 = -180,
-// then clamps y to 0 and clears the request flag.
-TEST(Camera, RecentresOnBallThenClamps) {
-  GameState gs;
+// One re-centre case: the ball position and the camera expected on a 2000 by 2000 course.
+struct RecentreCase {
+  const char* what;
+  double x, y, z;
+  int32_t wantX, wantY;
+};
+
+class CameraRecentre : public ::testing::TestWithParam<RecentreCase> {};
+
+TEST_P(CameraRecentre, CentresOnBallThenClamps) {
+  const RecentreCase& c = GetParam();
+  GameState gs = restState(1);
   gs.recentre_camera = true;
-  gs.ball_x = 1000.5;
-  gs.ball_y = 60;
-  gs.ball_z = 80;  // ignored by the re-centre
-  Surface back = blankSurface(640, 480);
+  gs.ball_x = c.x;
+  gs.ball_y = c.y;
+  gs.ball_z = c.z;  // ignored by the re-centre
+  Surface back = blankSurface(640, 480, kFill);
   updateCamera(gs, back, 2000, 2000);
   EXPECT_FALSE(gs.recentre_camera);
-  EXPECT_EQ(gs.camera_x, 680);  // round(680.5) is even
-  EXPECT_EQ(gs.camera_y, 0);
-}
+  EXPECT_EQ(gs.camera_x, c.wantX);
+  EXPECT_EQ(gs.camera_y, c.wantY);
+  EXPECT_EQ(pixelsChanged(back), 0);
+}
+
+// The ball goes to the screen centre, (x - 320, y - 240), halves rounding to even: 680.5 to 680
+// but 681.5 to 682. The far limits are 2000 - 640 = 1360 and 2000 - 480 = 1520.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, CameraRecentre,
+    ::testing::Values(
+        RecentreCase{"height ignored", 1000, 1000, 80, 680, 760},
+        RecentreCase{"half rounds down to even, y clamped at 0", 1000.5, 60, 80, 680, 0},
+        RecentreCase{"half rounds up to even", 1001.5, 1001.5, 0, 682, 762},
+        RecentreCase{"clamped at the near corner", 10, 10, 0, 0, 0},
+        RecentreCase{"clamped at the far corner", 1990, 1990, 0, 1360, 1520}),
+    fg::test::NamedBy(&RecentreCase::what));
 
 // With a course exactly the screen's size the camera stays at 0 despite the scroll keys, and the
 // back surface keeps its fill colour, so nothing is cleared.
@@ -99,11 +151,12 @@
   gs.scroll_right = gs.scroll_down = true;
   gs.frame_skip = 1;
   gs.mouse_x = gs.mouse_y = 300;
-  Surface back = blankSurface(640, 480, 0x406080);
-  updateCamera(gs, back, 640, 480);
+  Surface back = blankSurface(640, 480, kFill);
+  // Enough frames for the keys to build up a speed that moves whole pixels.
+  for (int frame = 0; frame < 30; ++frame) updateCamera(gs, back, 640, 480);
   EXPECT_EQ(gs.camera_x, 0);
   EXPECT_EQ(gs.camera_y, 0);
-  EXPECT_EQ(test::pixelsNot(back, 0, 0, 640, 480, test::pixelOf(0x406080)), 0);
+  EXPECT_EQ(pixelsChanged(back), 0);
 }
 
 // On a 501-wide course camera_x is (501 - 640) / 2 = -69 after truncation, leaving 69 pixels on
@@ -132,10 +185,34 @@
   gs.frame_skip = 1;
   gs.scroll_right = true;
   gs.mouse_x = gs.mouse_y = 300;
-  Surface back = blankSurface(640, 480);
-  for (int i = 0; i < 10; ++i) updateCamera(gs, back, 3000, 300);
+  for (int i = 0; i < 10; ++i) {
+    Surface back = blankSurface(640, 480, 0xFFFFFF);
+    updateCamera(gs, back, 3000, 300);
+    EXPECT_EQ(test::pixelsNot(back, 0, 0, 640, 480, 0), 0);
+  }
   EXPECT_EQ(gs.camera_y, (300 - 480) / 2);
   EXPECT_GT(gs.camera_x, 0);
+}
+
+// A course smaller than the screen on both axes is centred on black whether the camera scrolls,
+// follows the ball or has a re-centre pending.
+TEST(Camera, SmallCourseIsCentredInEveryMode) {
+  GameState scrolling = restState(4);
+  scrolling.scroll_left = scrolling.scroll_up = true;
+  GameState following = followState(490, 290, 0, 0, 0);
+  GameState recentring = restState(1);
+  recentring.recentre_camera = true;
+  recentring.ball_x = 490;
+  recentring.ball_y = 290;
+  for (GameState* gs : {&scrolling, &following, &recentring}) {
+    SCOPED_TRACE(gs->recentre_camera ? "recentring" : gs->ball_moving ? "following" : "scrolling");
+    Surface back = blankSurface(640, 480, 0xFFFFFF);
+    updateCamera(*gs, back, 501, 300);
+    EXPECT_EQ(gs->camera_x, (501 - 640) / 2);
+    EXPECT_EQ(gs->camera_y, (300 - 480) / 2);
+    EXPECT_EQ(test::pixelsNot(back, 0, 0, 640, 480, 0), 0);
+  }
+  EXPECT_FALSE(recentring.recentre_camera);
 }
 
 TEST(Camera, ResidualScrollSpeedDoesNotDrift) {
@@ -178,6 +255,39 @@
   EXPECT_EQ(gs.camera_x - before, 16);
 }
 
+// One arrow key: its GameState flag and the direction it moves the camera on each axis.
+struct ScrollCase {
+  const char* what;
+  bool GameState::*key;
+  int32_t signX, signY;
+};
+
+class CameraScroll : public ::testing::TestWithParam<ScrollCase> {};
+
+// On a 1000 by 800 course the camera ranges over 0 to 360 and 0 to 320; it starts in the middle.
+TEST_P(CameraScroll, MovesOneAxisAndStopsAtTheCourseEdge) {
+  const ScrollCase& c = GetParam();
+  GameState gs = restState(2);
+  gs.*c.key = true;
+  gs.camera_x = 180;
+  gs.camera_y = 160;
+  Surface back = blankSurface(640, 480, kFill);
+  for (int i = 0; i < 10; ++i) updateCamera(gs, back, 1000, 800);
+  EXPECT_EQ((gs.camera_x > 180) - (gs.camera_x < 180), c.signX);
+  EXPECT_EQ((gs.camera_y > 160) - (gs.camera_y < 160), c.signY);
+  for (int i = 0; i < 100; ++i) updateCamera(gs, back, 1000, 800);
+  EXPECT_EQ(gs.camera_x, 180 + 180 * c.signX);
+  EXPECT_EQ(gs.camera_y, 160 + 160 * c.signY);
+  EXPECT_EQ(pixelsChanged(back), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, CameraScroll,
+                         ::testing::Values(ScrollCase{"left", &GameState::scroll_left, -1, 0},
+                                           ScrollCase{"right", &GameState::scroll_right, 1, 0},
+                                           ScrollCase{"up", &GameState::scroll_up, 0, -1},
+                                           ScrollCase{"down", &GameState::scroll_down, 0, 1}),
+                         fg::test::NamedBy(&ScrollCase::what));
+
 // While the ball moves the scroll speed is left at 64; once it stops, friction at frame_skip 1
 // takes 2 off, and 62 / 8 truncated moves the camera 7 pixels, from 700 to 707.
 TEST(Camera, ScrollSpeedKeptWhileBallMovesAndActsAgainAfter) {
@@ -192,11 +302,14 @@
   Surface back = blankSurface(640, 480);
   updateCamera(gs, back, 5000, 5000);
   EXPECT_EQ(gs.scroll_speed_x, 64);
+  EXPECT_EQ(gs.camera_x, 700);  // the ball is drawn at 300, inside the margins
+  EXPECT_EQ(gs.camera_y, 700);
   gs.ball_moving = false;
   gs.mouse_x = gs.mouse_y = 300;
   updateCamera(gs, back, 5000, 5000);
   EXPECT_EQ(gs.scroll_speed_x, 62);
   EXPECT_EQ(gs.camera_x, 707);
+  EXPECT_EQ(gs.camera_y, 700);
 }
 
 }  // namespace
